ChecksumSum can take a run of zeros by count instead of by bytes, but the PE checksum tests never exercise that. A mistake in it would give wrong checksums for files summed in parts. Extend the tests to show that zero runs of odd and even lengths sum like the same zero bytes, and that a zero run in place of the checksum field reproduces the fixture stubs' stored checksum.

The fixture test compares `Checksum(stub, image.checksum_offset())` with `image.checksum`, so it covers the call that takes the whole file and masks the field itself. `ChecksumSum` offers a second route: its `AddZeros` takes a count, so a caller can account for zeros without holding them in memory. These tests do not call it, so a fault there would only show up indirectly, if some other path happens to use it.

The risk lies in word alignment. `ChecksumSum` promises that word boundaries follow the total offset, so a zero run adds nothing to the word sum but must still advance the byte position, and it must also count towards the length. An odd run moves every later byte into the other half of its word. If a run raised the length but left the position alone, even runs would still sum correctly, which is why the run lengths have to include odd values.

Take the bytes 12 34 56 78 9A in hex, with one zero after the first byte and one more at the end. The words are 0x0012, 0x5634, 0x9A78 and 0x0000, which sum to 0xF0BE, and the length of 7 makes 0xF0C5. If the position did not move, the words would be 0x3412, 0x7856 and 0x009A, and the result would be 0xAD09. The present tests never feed such a run, so they cannot tell these two results apart. The new test expects the first one.

I compare against `WordByWord` on a buffer that really holds the zeros, with the field offset at the buffer's end so that no byte is masked. Comparing with `Checksum` would be weaker, because it probably shares code with `ChecksumSum`, and a common mistake could then cancel out. The split point goes from 1 to 4 within the five data bytes, so runs start at both odd and even offsets, and there are data bytes on each side. The run lengths include 0, which must change nothing, small odd and even values, and the larger 511 and 4096. Repeating the run after the last data byte covers zeros at the end, where only the length can change the result.

The second check uses real files. For each stub I feed the bytes before the checksum field, four zeros, and the bytes after the field, and expect the checksum that the linker stored. This follows from the existing comparison, since masking the field and summing zeros in its place mean the same thing. If the run were ignored here, the word sum would not change, because four bytes keep the alignment, but the result would be 4 too small. The synthetic cases therefore pin down alignment, and the stubs tie the piecewise sum to a value computed outside this program. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -82,6 +82,27 @@
   }
 }
 
+TEST(PeChecksum, ZeroRunsSumAsTheirBytes) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::span<const std::uint8_t> bytes(data);
+  // An odd run puts the bytes after it into the other half of their words, so a run has to move
+  // the byte position as well as add to the length.
+  for (std::size_t before = 1; before < data.size(); ++before) {
+    for (std::size_t zeros : {0u, 1u, 2u, 3u, 4u, 511u, 4096u}) {
+      ChecksumSum sum;
+      sum.Add(bytes.first(before));
+      sum.AddZeros(zeros);
+      sum.Add(bytes.subspan(before));
+      sum.AddZeros(zeros);
+      // The same file with its zeros written out; a field at its end masks nothing.
+      Bytes whole = data;
+      whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(before), zeros, std::uint8_t{0});
+      whole.resize(whole.size() + zeros);
+      EXPECT_EQ(sum.Finish(), WordByWord(whole, whole.size())) << before << " " << zeros;
+    }
+  }
+}
+
 TEST(PeImage, ReadsTheFixtureStubsAndTheirLinkerChecksums) {
   for (const char* name : {"stub.exe", "stub_reloc.exe"}) {
     const Bytes stub = Fixture(name);
@@ -97,6 +118,14 @@
     EXPECT_EQ(image.sections[0].name, ".text");
     EXPECT_NE(image.checksum, 0u);  // ld computes it
     EXPECT_EQ(Checksum(stub, image.checksum_offset()), image.checksum) << name;
+    // The same sum fed in pieces, with a run of zeros in place of the four checksum bytes.
+    const std::span<const std::uint8_t> bytes(stub);
+    const std::size_t field = static_cast<std::size_t>(image.checksum_offset());
+    ChecksumSum sum;
+    sum.Add(bytes.first(field));
+    sum.AddZeros(4);
+    sum.Add(bytes.subspan(field + 4));
+    EXPECT_EQ(sum.Finish(), image.checksum) << name;
     EXPECT_EQ(CheckIntegrity(stub, &why), Integrity::kValid) << why;
     // The resource directory maps into the file; a range past a section's bytes does not.
     const DataDirectory res = image.directory(kResourceDirectory);
